Saving a copy of the log first reads the whole file into memory, although the copy needs none of it at once. A log above the 2047 MiB block limit therefore cannot be saved at all, and a smaller one can cost over a gigabyte. If reading the log fails partway, the shortened copy still replaces the target and counts as a success.

Saving a copy should need little memory at any log size, fail on a read error with the existing target left as it was, and hold up the log writer only briefly. Loading for display should behave as it does now.

`mbSaveCopy` calls `readLockedFile` to get the complete file into a `LogBlock`, then opens a `QSaveFile`, writes the block with one `write` and commits. That is the right tool for the viewer, which walks records in memory, but a copy only moves bytes from one file to another. Everything awkward about saving comes from borrowing the loader for this job.

The first consequence is the size limit. `readLockedFile` refuses a file larger than `kMaxBlock`, which is 2047 MiB, and it also fails when `allocateBlock` returns null. `mbSaveCopy` passes no `tooLarge` pointer, so both cases end in the general message "Error saving the file." The target may have plenty of room and the source may be perfectly readable, yet the user gets no copy. Below the limit the save still needs a block of the file's size plus one byte, probably next to the block the viewer already holds for the same log.

The second consequence is worse, because it is silent. In the read loop, `n <= 0` covers both the end of the file and a real read error, and after the loop `ok` becomes true either way. For a file that was cut meanwhile this is intended, as the comment says. For a read error it means that `mbSaveCopy` receives a short block, writes it, commits it over the target and returns true. A good older copy at that path is then replaced by a partial one without any message.

Take a log of 3 GiB, which is 3221225472 bytes. Today `fileSize > kMaxBlock` holds, since `kMaxBlock` is 2146435072, so `ok` stays false and the message appears. With copying in pieces of 4 MiB, the same file goes through in 768 pieces, and the memory needed is one piece.

Now take a log of 10 MiB whose storage returns an error after 6 MiB. Today `got` stops at 6 MiB, `readLockedFile` returns true, and a 6 MiB file replaces the target. In the new loop the first piece is complete, the second one gets 2 MiB and then meets the error, `hasFailed()` is true, and `copyLog` returns false before `commit`. The `QSaveFile` is destroyed uncommitted, so the target keeps its previous content and the user sees the existing message.

Loading and copying both need to open the file, take the shared lock, check that it is a regular file and read with `EINTR` handled. I do not want that sequence twice, so it moves into a small class, `LockedFile`, in the anonymous namespace. Its destructor closes the descriptor, which also lets `readLockedFile` lose its deep nesting and its `ok` variable. The class keeps the difference between the end of the file and an error in `hasFailed()`, while `read` always returns the number of bytes it got.

I could instead raise `kMaxBlock` or give `mbSaveCopy` its own message for large files. Raising the limit makes the memory cost worse and does nothing about read errors, and a better message still leaves the user without a copy. `QFile::copy` is no option either: it does not take the writer's lock and does not replace an existing target, so the one-step replacement through `QSaveFile` would be lost.

The lock needs some thought. At present it is held while the file is read into memory, and the writing happens after it is released. If I kept it for the whole piecewise copy, a slow target would keep the log writer waiting for as long as the writing takes. The writer's header gives it 20 attempts with a pause of 1000 ms between them, so a long save could probably make it give up on an entry.

The writer only appends records, renames the log to a backup at its size limit, or cuts off a damaged tail. The bytes in front of a length measured under the shared lock are therefore stable as far as the intact records go, and a rename does not disturb an open descriptor. So `copyLog` lets the constructor take the lock and measure the size, calls `unlock()`, and copies up to that size. No record can be half written at that point, because the exclusive lock has to be free first. Entries added during the save are not part of the copy, just as entries added after the read are missing today.

The exception is a damaged tail that the writer cuts off while the copy runs. The intact records in front of it are copied correctly, and what follows may be old damaged bytes, part of a new record, or nothing. The copy was going to end in damage anyway, so I accept this. If the file becomes shorter than measured, `read` returns fewer bytes without an error, the loop stops, and the copy is committed with what there was, which matches how a cut file is treated now.

Loading has to keep its results. A path that cannot be opened or is no regular file still gives false with `tooLarge` unset, and a file above `kMaxBlock` or a failed allocation still sets it. A read error in the middle of a load still returns what was read, so the viewer can show those records. That is a reasonable choice for a display, whereas a saved copy claims to be complete. I state this in the comment there, because the old one mentions only the cut file.

For the buffer I reuse `allocateBlock`, which reports failure with a null block instead of an exception. Its mapping path applies to 4 MiB, so a tiny log touches only the pages it needs. An empty log never enters the loop and `commit` produces an empty file, as the present write of zero bytes does. The source is opened before the `QSaveFile`, so a missing log still leaves nothing behind at the target.

`QSaveFile::write` must return the full piece each time, and I compare it with `got`. A full disk therefore stops the copy at that piece instead of being noticed after the entire log has been read. The final `commit` still decides the result, so an error that shows up only when the data is flushed also reaches the user. The message box call and its text remain as they are.

Tests should pin down a copy that spans more than one piece, for example a log slightly above 4 MiB, compared byte for byte with its source. An empty log, a missing log with an existing target that must survive, and a save onto the log's own path are cheap additions. A sparse file above 2047 MiB would cover the lifted limit, though its copy occupies real disk space, so it probably belongs in an optional test. The read error is hard to provoke on an ordinary file system, so that branch has to be checked mainly by reading it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,10 +26,69 @@
 namespace {
 
 // Files above this size are not loaded in one block (the writer renames its
-// log to a backup well below it).
+// log to a backup well below it). Saving a copy has no such limit.
 constexpr qint64 kMaxBlock = qint64(2047) * 1024 * 1024;
 
 constexpr std::size_t kMapThreshold = 1024 * 1024;
+
+// A copy of the log is read and written in pieces of this size.
+constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
+
+// A regular file open for reading under a shared lock: other readers go on,
+// the log writer's exclusive lock waits. The size is taken under the lock,
+// so it never ends inside a record that is still being written.
+class LockedFile
+{
+public:
+    explicit LockedFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {}
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_size = st.st_size;
+    }
+    ~LockedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // also drops the lock
+    }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // False when the file could not be opened or is no regular file.
+    bool isUsable() const { return m_size >= 0; }
+    qint64 size() const { return m_size; }
+
+    // Lets the writer go on; the file stays open and the size as it was.
+    void unlock() { ::flock(m_fd, LOCK_UN); }
+
+    // Reads the next `count` bytes and answers how many came: fewer at the
+    // end of the file or after a read error, which hasFailed() tells apart.
+    qint64 read(char *to, qint64 count)
+    {
+        qint64 got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(m_fd, to + got, std::size_t(count - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                m_failed = true;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = -1;
+    bool m_failed = false;
+};
 
 LogBlock allocateBlock(std::size_t size)
 {
@@ -45,6 +105,33 @@
     return LogBlock(new (std::nothrow) char[size], LogBlockFree {});
 }
 
+// Copies the log piece by piece; the target is replaced in one step at the
+// end and stays as it was on any failure.
+bool copyLog(const QString &from, const QString &to)
+{
+    LockedFile in(from);
+    if (!in.isUsable())
+        return false;
+    // The writer only appends behind the size taken under the lock (or cuts
+    // off a damaged tail), so it need not wait for a slow target.
+    in.unlock();
+    const LogBlock piece = allocateBlock(std::size_t(kCopyPiece));
+    QSaveFile out(to);
+    if (!piece || !out.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = in.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kCopyPiece);
+        const qint64 got = in.read(piece.get(), wanted);
+        if (in.hasFailed() || out.write(piece.get(), got) != got)
+            return false;
+        if (got < wanted)
+            break; // cut meanwhile: the copy holds what there was
+        left -= got;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 void LogBlockFree::operator()(char *p) const
@@ -63,43 +150,23 @@
     size = 0;
     if (tooLarge)
         *tooLarge = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Shared: other readers go on, the writer's exclusive lock waits until
-    // the block is read, so no record is read half written.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
-    bool ok = false;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const qint64 fileSize = st.st_size;
-        if (fileSize > kMaxBlock) {
-            if (tooLarge)
-                *tooLarge = true;
-        } else {
-            LogBlock data = allocateBlock(std::size_t(fileSize) + 1);
-            if (!data) {
-                if (tooLarge)
-                    *tooLarge = true;
-            } else {
-                qint64 got = 0;
-                while (got < fileSize) {
-                    const ssize_t n = ::read(fd, data.get() + got, std::size_t(fileSize - got));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    got += n;
-                }
-                // A file cut meanwhile keeps what was read; the walk checks it.
-                block = std::move(data);
-                size = got;
-                ok = true;
-            }
-        }
-    }
-    ::close(fd); // also drops the lock
-    return ok;
+    // Locked until the block is read, so no record is read half written.
+    LockedFile file(path);
+    if (!file.isUsable())
+        return false;
+    LogBlock data;
+    if (file.size() <= kMaxBlock)
+        data = allocateBlock(std::size_t(file.size()) + 1);
+    if (!data) {
+        if (tooLarge)
+            *tooLarge = true;
+        return false;
+    }
+    // A file cut meanwhile, or readable only in part, keeps what was read;
+    // the walk checks it.
+    size = file.read(data.get(), file.size());
+    block = std::move(data);
+    return true;
 }
 
 LogFileSrcImp::LogFileSrcImp(const QString &path) : m_path(path.isEmpty() ? programLogPath() : path)
@@ -218,15 +285,8 @@
 
 bool LogFileSrcImp::mbSaveCopy(const QString &path)
 {
-    // The copy is read under the same shared lock as a load and replaces the
-    // target in one step.
-    LogBlock block;
-    qint64 size = 0;
-    bool ok = readLockedFile(m_path, block, size);
-    if (ok) {
-        QSaveFile out(path);
-        ok = out.open(QIODevice::WriteOnly) && out.write(block.get(), size) == size && out.commit();
-    }
+    // The file is copied as it is on disk, whether or not it is loaded.
+    const bool ok = copyLog(m_path, path);
     if (!ok)
         alertpane::prompter().messageBox(journex::tss(10, u"Error saving the file."), MB_OK);
     return ok;
